The window layout test that loads several sample files can pass without looking at what it claims to check. A chart that should show a line but is empty skips its axis checks, a table with the wrong rows passes as long as it has at least one, and a missing record count always fits its column. Make the test fail when the charts with a line, the table's rows and names, or the presence of the good-record counts do not match the limiter type of the loaded file. All present checks stay.

The helpers `expectChartsReadable` and `expectTableWhole` judge geometry: whether ticks keep apart, whether names fit, whether columns stay in view. They take no argument, so they know nothing about the file that was loaded. Whatever the window happens to hold is what they measure. That is a weakness in a test about readability, because an absent text or an absent line is always readable by these rules.

The clearest case is the condition `!chart->data().line.empty()`. It decides whether the axis checks run at all, and it takes that decision from the widget under test. The comment above it gives a good reason: an empty chart has no data range to tick. But it does not distinguish a chart that is empty because the limiter type has nothing to plot there from a chart that is empty because its data got lost.

Take the file of kind `SampleKind::Sai160C` and suppose its mode chart ends up with an empty `line`. Under the present code the condition is false, so the requirement of at least three ticks on the left axis is never evaluated. The plot can still be 66 pixels high, so that check passes too. With the expectation taken from the type, the chart counts as plotted while its line is empty, so `true` is compared with `false` and the test fails on that chart.

The table has the same problem in two forms. `ASSERT_GT(table.rowCount(), 0)` accepts any non-empty table. The outer loop loads four kinds one after another into `form()`, so rows left over from the previous kind would satisfy it. If the table held one row where the type has more, the width loop would measure that one name and be content. The count and the names have to be those of the type just loaded.

The second form concerns the numbers of good records. The loop over the bank columns compares section sizes with text widths, and an empty text has an advance of 0. A section 60 pixels wide therefore passes for a count that was never written, because 60 is greater than 0. The comment on the helper promises that counts are shown whole, so a count that is not there should fail rather than pass most easily.

What I need is an independent statement of what each type shows, and the program has one. `zel::formats::MemoryMap` lists the rows of the verdict table with their names exactly as the table shows them, the role of each row, and the charts the type uses. `sampleKindInfo(kind).type` leads from a sample kind to its limiter type, and `memoryMap` from there to the map. Both are plain constant tables that do not depend on the window.

I could write the expected numbers into the test instead, for example one, two or three charts next to each kind. That would repeat the program's own table by hand, and it would only count charts without saying which ones. I could also compare the widgets with `Integrity` on the form, but that is the very data the window displays. If it were empty, widget and expectation would agree on nothing and the test would still pass.

For the charts I compare in both directions. A chart named by the map must have a line, and a chart the map does not name must have none, which also catches a line left over from the previous file. `Charts()` is indexed by `ChartId`, so walking it by index gives the identifier to look up in `map.charts`. The existing condition around the axis checks stays as it is: when a line is missing, one clear failure is enough, and ticks on an empty chart would only add noise.

For the table, the row count must equal the size of `map.rows`, and this has to be an assertion. The loops that follow index `map.rows` by the table's row number, and a longer table would otherwise read beyond the end of the span. Once the counts agree, each `rowName` is compared with the name in the map at the same index, since rows keep their index in build order. The older check for more than zero rows remains beside it.

The presence of a text can only be demanded where the program promises one. Rows with the role `OperativeSummary` or `OverloadCount` carry the number of good records in bank 1, so I require a non-empty text there and nowhere else. Block rows may show only an icon, and a block may have no copy in one bank, so asking them for a text would probably be wrong. I do not compare the number itself, because its value belongs to the integrity check and not to the layout.

These expectations should hold with the program as it stands. `load(kind)` is called without damage, and such samples are made with every record good, so each chart of the type should receive points and each count a number. The test also repeats the checks at the design size and the least size. The map is taken once per file and passed to both rounds, because resizing the window must not change which rows and charts are there.

The helpers change their signatures, but they are protected members of a fixture inside the test's anonymous namespace, so nothing outside is affected. I include `formats/memory_maps.h` directly, because the test now names its types, and `<algorithm>` for `std::find`, which also covers the `std::max` already in use. The comments on both helpers have to say what the new parameter means. No geometric check becomes weaker: every threshold keeps its present value, and the new expectations only ensure that the right things are being measured.

@@ -7,14 +7,32 @@
 #include <QSplitter>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <algorithm>
 
 #include "app/widgets/chart_widget.h"
 #include "app/widgets/verdict_table.h"
+#include "formats/memory_maps.h"
 #include "loader_fixture.h"
 
 namespace {
 
 using loader_test::SampleKind;
+
+// The memory map of the limiter type in a sample of `kind`: it names the rows and the charts that the
+// window must show once the sample is loaded.
+const zel::formats::MemoryMap& mapOf(SampleKind kind) {
+  return zel::formats::memoryMap(zel::tools::sampleKindInfo(kind).type);
+}
+
+// Whether the limiter type of `map` plots its records on the chart `id`.
+bool plotsOn(const zel::formats::MemoryMap& map, zel::formats::ChartId id) {
+  return std::find(map.charts.begin(), map.charts.end(), id) != map.charts.end();
+}
+
+// Whether the table shows a number of good records in the bank 1 cell of `row`.
+bool countsRecords(const zel::formats::MapRow& row) {
+  return row.role == zel::formats::RowRole::OperativeSummary || row.role == zel::formats::RowRole::OverloadCount;
+}
 
 // The width in which `edit` shows its text.
 int textRoom(const QLineEdit& edit) {
@@ -38,9 +56,12 @@
   }
 
   // Every plot at least 66 pixels high; every axis with data shows three labelled ticks whose labels keep
-  // apart; the bottom labels and the whole title lie inside the chart.
-  void expectChartsReadable() {
-    for (zel::app::ChartWidget* chart : form().Charts()) {
+  // apart; the bottom labels and the whole title lie inside the chart. The charts that `map`, the memory
+  // map of the loaded file's type, names show a line, and the others show none.
+  void expectChartsReadable(const zel::formats::MemoryMap& map) {
+    const auto charts = form().Charts();
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      zel::app::ChartWidget* chart = charts[i];
       SCOPED_TRACE(chart->objectName().toStdString());
       const QRectF plot = chart->plotArea();
       EXPECT_GE(plot.height(), 66);
@@ -48,6 +69,10 @@
       // A label counts as 90% of the font's line height, so neighbouring labels may overlap by up
       // to a tenth before a check fails.
       const double labelHeight = labels.height() * 0.9;
+      // A chart that lost its line would skip the axis checks below without a word, so the memory
+      // map says first whether there has to be a line.
+      const bool plotted = plotsOn(map, static_cast<zel::formats::ChartId>(i));
+      EXPECT_EQ(!chart->data().line.empty(), plotted) << "points in the line: " << chart->data().line.size();
       // Axis checks run only for charts with a line; an empty chart has no data range to tick.
       if (!chart->data().line.empty()) {
         const zel::app::AxisScale left = chart->leftAxis();
@@ -74,16 +99,22 @@
     }
   }
 
-  // Row names and counts whole; the name heading whole in its two lines; every column in view.
-  void expectTableWhole() {
+  // The rows of `map`, the memory map of the loaded file's type, and no others; row names and counts
+  // whole; the name heading whole in its two lines; every column in view.
+  void expectTableWhole(const zel::formats::MemoryMap& map) {
     zel::app::VerdictTable& table = *form().ListView_Ks;
     const QHeaderView& header = *table.header();
     ASSERT_GT(table.rowCount(), 0);
+    // The loops below index the map's rows by the table's row, so a different count ends the check.
+    ASSERT_EQ(table.rowCount(), static_cast<int>(map.rows.size()));
     int widest = 0;
     // Each row name's required width comes from the table itself, so this check follows the
-    // table's own padding rules.
-    for (int row = 0; row < table.rowCount(); ++row)
+    // table's own padding rules; the name itself must be the one the memory map gives the row.
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const std::string_view name = map.rows[static_cast<std::size_t>(row)].name;
+      EXPECT_EQ(table.rowName(row), QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))) << row;
       widest = std::max(widest, table.nameColumnWidthFor(table.rowName(row)));
+    }
     EXPECT_GE(header.sectionSize(zel::app::VerdictTable::NameColumn), widest);
     const QString heading = table.headerItem()->text(zel::app::VerdictTable::NameColumn);
     // The heading is wrapped in the section width less 8 pixels, with a height of 1000 so the
@@ -91,6 +122,13 @@
     const QRect wrapped = header.fontMetrics().boundingRect(
         QRect(0, 0, header.sectionSize(zel::app::VerdictTable::NameColumn) - 8, 1000), Qt::TextWordWrap, heading);
     EXPECT_LE(wrapped.height(), header.height());
+    // An empty text fits any section, so the numbers of good records must be there before the
+    // widths below say anything about them.
+    for (int row = 0; row < table.rowCount(); ++row) {
+      if (countsRecords(map.rows[static_cast<std::size_t>(row)])) {
+        EXPECT_FALSE(table.cellText(row, 1).isEmpty()) << table.rowName(row).toStdString();
+      }
+    }
     for (const int bank : {zel::app::VerdictTable::Bank0Column, zel::app::VerdictTable::Bank1Column}) {
       EXPECT_GT(header.sectionSize(bank), header.fontMetrics().horizontalAdvance(table.headerItem()->text(bank)));
       for (int row = 0; row < table.rowCount(); ++row) {
@@ -131,6 +169,8 @@
   for (const SampleKind kind : {SampleKind::Bin140Win, SampleKind::Dmx160M, SampleKind::Sai160C, SampleKind::Dmx160B}) {
     SCOPED_TRACE(zel::tools::sampleKindInfo(kind).extension);
     load(kind);
+    // What this file's type shows does not depend on the size of the window.
+    const zel::formats::MemoryMap& map = mapOf(kind);
     form().Panel_Info->setEnabled(false);
     for (const Size& s : sizes) {
       SCOPED_TRACE(s.name);
@@ -140,8 +180,8 @@
         EXPECT_LE(form().minimumSize().width(), 1100);
         EXPECT_LE(form().minimumSize().height(), 561);
       }
-      expectChartsReadable();
-      expectTableWhole();
+      expectChartsReadable(map);
+      expectTableWhole(map);
       expectFieldsShowTheirTexts();
     }
   }
